Once `streamer serve` is stopping, a second Ctrl-C or SIGTERM has no effect. If the as-run database refuses rows, the operator has to sit out the whole flush wait of 20 seconds or kill the process. A further SIGINT or SIGTERM should end that wait within about a second, with a warning in the log. A stop with a single signal should keep its full wait.

The main thread takes the first stop signal with `sigwait` in `waitForStopSignal`, and nothing here looks at signals again after that. Because SIGINT and SIGTERM are blocked, a second one does not end the process and simply stays pending. Meanwhile `asRunWriter.Flush` gets one deadline of `kFlushAtStop`, 20 seconds ahead, and takes no other argument that could end it sooner. With a healthy database this hardly matters, but with a database that is down, an operator at a terminal presses Ctrl-C again and sees nothing happen.

Unblocking the signals before the flush would be the shortest way, but then the default action would kill the process and the count of unwritten rows would never be logged. Running `Flush` on a helper thread while the main thread waits for a signal does not help either, since `Flush` offers no way to cancel it and the helper would still have to be joined. I therefore call `Flush` in steps of one second, each capped by the overall deadline, and between steps I poll with `sigtimedwait` and a zero timeout. That call takes a pending blocked signal just as `sigwait` does. The signal set is needed in two places now, so it moves into a small helper.

The step length matters in both directions. It bounds how long a second signal goes unnoticed, and each `Flush` call probably wakes the writer for another attempt, so a very short step would hammer a database that is refusing. One second matches the default `retryInterval` of the writer. Repeated calls should lose nothing, because a row stays in memory until its transaction has committed.

Suppose 40 rows are pending, the database refuses them, and a second SIGTERM comes 3.5 seconds into the flush. Under the present lines the wait goes on to 20 seconds and then logs that 40 rows could not be written. Under the new lines the fourth step ends at about 4 seconds, the signal is taken, a warning is logged, and the same failure message with its count follows. Without a second signal, the steps run up to the same 20-second deadline and `bFlushed` is false as before. When a step writes everything, the result is true at once, even if a signal is pending.

A second signal can also come earlier, while the API or the channels are still stopping. It stays pending and counts here, but the first step always runs before the poll, so the rows get one real attempt of up to a second. The same holds when SIGINT and SIGTERM arrive together. A test should use a database that refuses writes, send SIGTERM twice, and check that the process ends well before 20 seconds with both the warning and the failure line. A companion case with one signal should still wait the full time, and the writer's destructor, which tries once more to write, still has to be checked for how long it can block.

@@ -35,19 +35,46 @@
 
 // The time SIGTERM leaves for the last as-run rows; systemd's default stop timeout is 90 s.
 constexpr std::chrono::seconds kFlushAtStop{20};
+// How long a second stop signal may go unnoticed during that time. Not shorter than the writer's
+// default retry interval, so that the steps do not press a refusing database harder.
+constexpr std::chrono::seconds kFlushStep{1};
+
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
 
 // SIGINT and SIGTERM must already be blocked in every thread when this runs: sigwait takes a
 // pending blocked signal, while an unblocked one would end the process by its default action. A
 // non-zero result is an error with no signal to report, so the wait is repeated.
 int waitForStopSignal() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = stopSignals();
   int nSignal = 0;
   while (sigwait(&signals, &nSignal) != 0) {
   }
   return nSignal;
+}
+
+// Flushes the as-run writer for up to kFlushAtStop; true when every row is in the database. A
+// further SIGINT or SIGTERM ends the wait early. One that came before the flush counts too, but
+// the first step always runs, so the rows get at least one attempt.
+bool flushAtStop(cAsRunWriter& asRunWriter, cServiceLog& log) {
+  const sigset_t signals = stopSignals();
+  const timespec noWait{};
+  // The steady clock keeps a change of the system time from moving the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kFlushAtStop;
+  while (!asRunWriter.Flush(std::min(deadline, std::chrono::steady_clock::now() + kFlushStep))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Takes a pending signal without waiting; -1 when there is none.
+    if (sigtimedwait(&signals, nullptr, &noWait) > 0) {
+      log.Warning("", "second stop signal, no longer waiting for the as-run database");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Puts back on air every channel that was playing when the last run ended.
@@ -149,8 +176,7 @@
   // Every channel stopped, with its kept play left as it was, so the next start resumes it.
   shutdownChannels(channels);
   // Follows the channels' shutdown, so that rows they add while stopping are part of the flush.
-  // The steady clock keeps a change of the system time from moving the deadline.
-  const bool bFlushed = asRunWriter.Flush(std::chrono::steady_clock::now() + kFlushAtStop);
+  const bool bFlushed = flushAtStop(asRunWriter, log);
   const cAsRunWriterCounts counts = asRunWriter.get_Counts();
   if (!bFlushed) {
     log.Failure("", std::to_string(counts.nPending) + " as-run row(s) could not be written before the stop");
